The huge-report part of the report step benchmark spells out the same steps more than once. Creating a file, writing its bytes and checking the count is written separately for the report and for the sound, the conversion of the wall timer to seconds appears three times, and the step and click variants each make their own near-identical measuring call. A correction to one copy can easily miss the others and skew figures that are meant to be compared. Please have each of these stated once. The printed text, what is timed and the order of work must stay as they are.

The huge-report code has two file-writing sequences that do the same job. `huge` opens demo3w.dat, writes the report, compares the written count with the report's size, returns on failure and closes the file. The click variant in `hugeReport` does the same for demo3.wav with the four bytes "RIFF" and compares against a literal 4. Nothing is wrong with either, but the rule "open, write whole, otherwise give up" lives in two places in two slightly different forms.

The same goes for the clock. The expression `double(wall.nsecsElapsed()) * 1e-9` stands twice in `huge`, for `step` and for `seconds`, and once more in the printf that reports the whole number of lines. `hugeReport` then calls `huge` from two branches, and those calls differ only in the suffix of the name and in the callback. These figures exist to be set against each other, so I want the step and the click to go through visibly the same path.

I add two small helpers just above `huge`. `wallSeconds` takes the `QElapsedTimer` and returns the seconds as a double. `writeFile` takes a file name and a `std::string`, and returns whether the file opened and took every byte. Both belong next to their first users, and main comes later in the file, so it can use `wallSeconds` as well. I considered having `writeFile` abort the program on failure, but today a failed write simply skips that measurement for the report, or the click for the sound, and a refactor should not change that. A bool return lets both callers keep their early return.

For `hugeReport` I name the two callbacks, `stepAlone` and `clickOnDemo`, and make a single call to `huge` that picks the suffix and the callback from `click`. At least one has to be declared as `std::function<void(const QString&)>`, and I declare both so, because two different lambda types have no common type in a conditional expression. That is the parameter type `huge` takes already, so each call still goes through one `std::function`. Splitting `hugeReport` into two functions would avoid the conditional, but it would keep the duplicated call and push the choice onto the caller.

The one place that needs care is what falls inside the timed region. The click callback writes the sound file after the timer has started, so that small write counts towards the step figure today. It would be tempting to write both files up front in `huge`, but that would shift the click's numbers and leave a sound file beside the report in the step variant too. I therefore keep the sound write inside the callback, ahead of the change of the current directory and the click.

Closing needs a look too, since the explicit `close()` calls go away. The `QFile` is local to `writeFile`, and its destructor closes it before the function returns. The report is therefore closed before the list is cleared and before the resident memory is sampled, and the sound is closed before the button is clicked. Neither `close()` call has its outcome checked today, so no error check is lost. If opening fails, the `&&` in `writeFile` stops before the write, just as the `||` does now.

Some values make the equivalence concrete. For the sound, the present code gets 4 back from `write` and goes on; with the helper, the string "RIFF" has size 4, the count matches and the result is true. If only 2 bytes were written, both forms would return before the click. A timer reading of 1500000000 nanoseconds gives 1.5 seconds either way. With the name "sample", the label is "sample, the step" when `click` is false and "sample, the click" when it is true, before and after.

This is a benchmark program that prints figures, so I see no natural unit test for it. What is worth checking is that it builds without new warnings, and that a run with each of the two variants prints the same labels and fields in the same order as before. The measured numbers vary from run to run, so only their rough size can be compared. The functions keep their signatures, so no caller has to change.

@@ -126,15 +126,28 @@
         clearRefs.write("5");
 }
 
+// Seconds on the clock since the timer was started.
+double wallSeconds(const QElapsedTimer& wall)
+{
+    return double(wall.nsecsElapsed()) * 1e-9;
+}
+
+// Writes a file of these bytes and closes it; false when it cannot be opened or does not take
+// them all.
+bool writeFile(const QString& fileName, const std::string& bytes)
+{
+    QFile file(fileName);
+    const qint64 size = qint64(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
+}
+
 // Runs `show` on a report file holding these bytes, as the list shows it to the user.
 void huge(const char* name, const std::string& report, TReportList& list,
           const std::function<void(const QString& folder)>& show)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("demo3w.dat")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(report.data(), qint64(report.size())) != qint64(report.size()))
+    if (!writeFile(folder.filePath(QStringLiteral("demo3w.dat")), report))
         return;
-    file.close();
     tessary::clearReportList(list);
     QCoreApplication::processEvents();
     const long before = residentBytes("VmRSS:");
@@ -142,10 +155,10 @@
     QElapsedTimer wall;
     wall.start();
     show(folder.path());
-    const double step = double(wall.nsecsElapsed()) * 1e-9;
+    const double step = wallSeconds(wall);
     QCoreApplication::processEvents();  // the layout Qt owes the list
     list.repaint();
-    const double seconds = double(wall.nsecsElapsed()) * 1e-9;
+    const double seconds = wallSeconds(wall);
     const double megabytes = double(report.size()) / 1e6;
     const double added = double(residentBytes("VmRSS:") - before) / 1e6;
     const double peak = double(residentBytes("VmHWM:") - before) / 1e6;
@@ -159,22 +172,19 @@
 void hugeReport(const char* name, bool click, const std::string& report, TFDEMOSOUND& window, TReportList& list,
                 QLabel& level)
 {
-    if (!click) {
-        huge((std::string(name) + ", the step").c_str(), report, list, [&](const QString& folder) {
-            tessary::reportStep(QDir(folder).filePath(QStringLiteral("demo3w.dat")).toStdString(), list, level);
-        });
-        return;
-    }
-    huge((std::string(name) + ", the click").c_str(), report, list, [&](const QString& folder) {
-        QFile sound(QDir(folder).filePath(QStringLiteral("demo3.wav")));
-        if (!sound.open(QIODevice::WriteOnly) || sound.write("RIFF") != 4)
+    const std::function<void(const QString&)> stepAlone = [&](const QString& folder) {
+        tessary::reportStep(QDir(folder).filePath(QStringLiteral("demo3w.dat")).toStdString(), list, level);
+    };
+    const std::function<void(const QString&)> clickOnDemo = [&](const QString& folder) {
+        if (!writeFile(QDir(folder).filePath(QStringLiteral("demo3.wav")), "RIFF"))
             return;
-        sound.close();
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder);
         window.findChild<QPushButton*>(QStringLiteral("Button3"))->click();
         QDir::setCurrent(before);
-    });
+    };
+    huge((std::string(name) + (click ? ", the click" : ", the step")).c_str(), report, list,
+         click ? clickOnDemo : stepAlone);
 }
 
 double median(std::vector<double> values)
@@ -222,7 +232,7 @@
         wall.start();
         const double processor = secondsFor(wholeReport, *list, *level);
         std::printf("%d lines: %.2f s processor time, %.2f s on the clock (with the layout after it)\n", wholeLines,
-                    processor, double(wall.nsecsElapsed()) * 1e-9);
+                    processor, wallSeconds(wall));
     }
     struct HugeReport {
         const char* name;
